The headless loop tests leave several documented rules unchecked. No case covers nested runs, `runFor`, functions posted once `run` has ended, or calls made with no front end installed. The worker dialog tests ask only `ConfirmPopup`, so a prompt or file dialog that opened on the wrong thread, or hung after the loop ended, would go unnoticed. Please cover these rules with no driver attached, including the exact event output for nested and repeated runs, and check how many dialogs were opened. Existing checks must stay, and the program itself must not change.

The front-end headers promise more about the loop than these tests hold it to. They say what a nested `run` does, when `runFor` stops, what happens to functions posted after the end, and what callers get when nothing is installed. A mistake in any of these would probably show up as a hang or as a callback running too late, and both are hard to trace from a larger program. I want each rule to have a small case that fails close to its cause.

The dialog cases have a narrower gap. In the worker test, `Spy` overrides `confirm` alone and stores one `std::thread::id`, and the worker asks one `ConfirmPopup`. In the test where the loop has already ended, the `late` thread also asks only `ConfirmPopup`. `PromptPopup` and `FileSelectPopup` carry the same promise, that the dialog runs on the main thread while the caller waits, yet neither of these two tests calls them.

I extend those two tests instead of writing parallel ones, because their setup is already right. `Spy` keeps deferring to the base class, but it now appends to a vector from `confirm`, `prompt` and `fileSelect`. The vector is a member, so the pointer into the test's locals is no longer needed. Comparing it with three copies of `mainId` checks both the thread and the number of calls, which a single id overwritten three times could not do.

Today the worker's conversation prints `dialog 1 confirm "From a worker" "Go on?"` followed by `event quit 3`. With the longer conversation, a prompt line numbered 2 and a file line numbered 3 come between those two lines. The file request sets its title, directory, name and filter explicitly, so the expected line depends on no default folder, and `save=0 multiple=0` follows from the request's default flags. `ConfirmPopup` still has to answer 0, and `RunUserInterface` still has to return 3.

For the `late` thread I expect 0 from the confirmation and the prompt, and `VAL_NO_FILE_SELECTED` from the file dialog. I also check that `dialogsOpened()` is 0 and that the output is just `event quit 0`. Without those two checks, a dialog that did open after the end and happened to answer its default would look the same as one that was never shown. Both are read after `late.join()`, on the main thread, where `dialogsOpened()` belongs.

The test that opens one dialog of each kind directly gains a count as well. After the message, confirmation, prompt and file dialogs, `dialogsOpened()` should be 4, and `topDialog()` should be null because each call has already returned. I check this after `beep()`, so the case also shows that a beep is not counted as a dialog.

`runFor` needs two cases because it can stop for different reasons. In the first, a posted function records 1, posts a function that records 2, and calls `runFor` with a condition that waits for two entries. It then records 3. The result 1, 2, 3 is possible only if the second function runs inside the call. If `runFor` merely checked its condition once, as the base class version does, the answer would be false and the order would be 1, 3, at least up to the quit.

The second case covers the false answers. Two short calls of 10 milliseconds simply run out of time, one with a condition that never holds and one with an empty `done`. Then a call with a 30 second limit is interrupted by `quit(2)`. I expect false from it, and 2 from the surrounding `run`, which shows that `runFor` leaves the quit for the loop that owns it. The elapsed time must stay below 30 seconds, so a call that ignored the quit and sat out its limit would fail. I do not assert a minimum duration for the short calls, because that would test the clock more than the loop.

For nesting, the outer function posts `quit(4)` and then calls `fe_.run()` itself. The inner call must return 4. I copy the output at that moment and expect it to be empty, because only the outermost run prints. The outer function then quits with 6, so the outer run returns 6 and the whole output is `event quit 6`. Using different codes matters here: with the same code twice, a quit that leaked from the inner run into the outer one would pass unnoticed.

Functions posted around the end of a run need more care. One function is posted right after `quit(0)`, still inside the running loop, and another is posted after `run` has returned. Neither may ever run. If I checked the flag immediately after the first run, I could not tell a dropped function from one that is still queued, so the case has to start a second run and look again afterwards.

That second run must actually execute something, otherwise it proves little. A quit made beforehand would end it at once, possibly before it reached a function that was wrongly kept. A single post from another thread could arrive before the run starts and would then be dropped, which would leave the test hanging. So the `poster` thread keeps posting until one of its functions has run, and that function quits with 9. Posts run in order, so a stale function left in the queue would run ahead of the fresh one and be noticed.

More than one fresh function may be queued by the time the loop gets to them. That does no harm: they all give the same code, and whatever is left over is dropped when the run ends. `fresh` is atomic because both threads use it, while `stale` is a plain bool because only the main thread would ever write it. The output stays deterministic as `event quit 0` and then `event quit 9`.

With no front end installed, `PostDeferredCall` should return `UIE_NoFrontEnd`, and `runOnMainThreadAndWait` called from a worker should return false. I call the latter from a worker on purpose, because on the main thread the function is documented to run at once, which is a different rule. The fixture installs `fe_` in `SetUp`, so the case removes it first. `TearDown` also passes null to `setFrontEnd`, so doing it early does not disturb the cleanup.

I stay away from anything the headers leave open, such as what `MessagePopup` returns or whether a cancelled `PromptPopup` touches its response. I also leave out whether functions queued before a nested run survive it, since the wording can be read either way. The one new include is `<string>`, which the file should name directly given how much it uses `std::string`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,17 @@
     std::ostringstream out_;
     HeadlessFrontEnd fe_{out_};
 };
+
+// With nothing installed, a deferred call is refused and a worker is not kept waiting.
+TEST_F(LoopTest, WithoutAFrontEndCallsAreRefusedAndDoNotRun) {
+    setFrontEnd(nullptr);
+    std::atomic<bool> ran{false};
+    const auto mark = [](void* data) { *static_cast<std::atomic<bool>*>(data) = true; };
+    EXPECT_EQ(PostDeferredCall(mark, &ran), UIE_NoFrontEnd);
+    std::thread worker([&] { EXPECT_FALSE(runOnMainThreadAndWait([&] { ran = true; })); });
+    worker.join();
+    EXPECT_FALSE(ran);
+}
 
 // Order is checked only within each thread, because posts from different threads may interleave
 // freely.
@@ -89,6 +101,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Unlike a plain post, the inner function runs before the outer one goes on.
+TEST_F(LoopTest, RunForRunsPostedFunctionsInsideTheCurrentCall) {
+    std::vector<int> order;
+    bool answer = false;
+    fe_.post([&] {
+        order.push_back(1);
+        fe_.post([&] { order.push_back(2); });
+        answer = fe_.runFor(30000, [&] { return order.size() == 2; });
+        order.push_back(3);
+        fe_.quit(0);
+    });
+    EXPECT_EQ(fe_.run(), 0);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoopTest, RunForAnswersFalseWhenTheTimeIsUpOrTheLoopIsQuitting) {
+    EXPECT_FALSE(fe_.runFor(10, [] { return false; }));
+    EXPECT_FALSE(fe_.runFor(10, {}));
+    bool answer = true;
+    fe_.post([&] {
+        fe_.post([&] { fe_.quit(2); });
+        answer = fe_.runFor(30000, [] { return false; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The quit cuts runFor short and is still there for the run around it.
+    EXPECT_EQ(fe_.run(), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(answer);
+}
+
 // The promise holds the quitter back until the loop is already running functions, so this tests a
 // quit that arrives during run rather than before it.
 TEST_F(LoopTest, QuitFromAnotherThreadEndsRunWithItsCode) {
@@ -101,6 +144,22 @@
     EXPECT_EQ(RunUserInterface(), 5);
     quitter.join();
     EXPECT_EQ(out_.str(), "event quit 5\n");
+}
+
+// The two codes differ, so a quit that leaked from the inner run to the outer one would show.
+TEST_F(LoopTest, QuitEndsTheInnermostRunAndOnlyTheOutermostPrints) {
+    int inner = -1;
+    std::string printedByInner = "unset";
+    fe_.post([&] {
+        fe_.post([&] { fe_.quit(4); });
+        inner = fe_.run();
+        printedByInner = out_.str();
+        fe_.quit(6);
+    });
+    EXPECT_EQ(fe_.run(), 6);
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(printedByInner, "");
+    EXPECT_EQ(out_.str(), "event quit 6\n");
 }
 
 // A quit before run is kept and makes run return at once; the later 8 is ignored and prints
@@ -116,6 +175,32 @@
     EXPECT_EQ(out_.str(), "event quit 7\nevent quit 9\n");
 }
 
+TEST_F(LoopTest, FunctionsPostedAfterTheEndAreDroppedUntilRunStartsAgain) {
+    bool stale = false;  // main thread only
+    fe_.post([&] {
+        fe_.quit(0);
+        fe_.post([&] { stale = true; });
+    });
+    EXPECT_EQ(fe_.run(), 0);
+    fe_.post([&] { stale = true; });
+    // Posts made before the second run starts are dropped too, so the poster repeats its own until
+    // one has run. A stale function still queued would run ahead of it.
+    std::atomic<bool> fresh{false};
+    std::thread poster([&] {
+        while (!fresh) {
+            fe_.post([&] {
+                fresh = true;
+                fe_.quit(9);
+            });
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_EQ(fe_.run(), 9);
+    poster.join();
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(out_.str(), "event quit 0\nevent quit 9\n");
+}
+
 TEST_F(LoopTest, AWorkerWaitingForTheMainThreadIsReleasedWhenTheLoopEnds) {
     std::atomic<bool> ran{false};
     std::promise<bool> result;
@@ -135,9 +220,16 @@
     EXPECT_FALSE(answer.get());
     worker.join();
     EXPECT_FALSE(ran);
-    // A dialog asked from a worker after the end answers with its default.
-    std::thread late([] { EXPECT_EQ(ConfirmPopup("Late", "Still there?"), 0); });
+    // A dialog asked from a worker after the end answers with its default and is never opened.
+    std::thread late([] {
+        std::string response, path;
+        EXPECT_EQ(ConfirmPopup("Late", "Still there?"), 0);
+        EXPECT_EQ(PromptPopup("Late", "Your name:", response, 20), 0);
+        EXPECT_EQ(FileSelectPopup(FileDialogRequest{}, path), VAL_NO_FILE_SELECTED);
+    });
     late.join();
+    EXPECT_EQ(fe_.dialogsOpened(), 0);
+    EXPECT_EQ(out_.str(), "event quit 0\n");
 }
 
 // Each dialog prints one numbered line with its title and text quoted and escaped, and returns its
@@ -158,6 +250,9 @@
     EXPECT_EQ(fe_.fileSelect(request, paths), VAL_NO_FILE_SELECTED);
     EXPECT_TRUE(paths.empty());
     fe_.beep();
+    // The beep is not counted, and no dialog stays open once it has answered.
+    EXPECT_EQ(fe_.dialogsOpened(), 4);
+    EXPECT_EQ(fe_.topDialog(), nullptr);
     EXPECT_EQ(out_.str(),
               "dialog 1 message \"Note\" \"line one\\nline two\"\n"
               "dialog 2 confirm \"Ask\" \"Sure?\"\n"
@@ -169,20 +264,27 @@
 
 TEST_F(LoopTest, ADialogFromAWorkerRunsOnTheMainThread) {
     const auto mainId = std::this_thread::get_id();
-    std::thread::id dialogThread;
-    // Records the thread that confirm runs on, then defers to the base so the printed line stays
-    // the same.
+    // Records the thread that each dialog with an answer runs on, then defers to the base so the
+    // printed lines stay the same.
     struct Spy : HeadlessFrontEnd {
         using HeadlessFrontEnd::HeadlessFrontEnd;
-        std::thread::id* where = nullptr;
+        std::vector<std::thread::id> where;
         int confirm(const std::string& t, const std::string& x) override {
-            *where = std::this_thread::get_id();
+            where.push_back(std::this_thread::get_id());
             return HeadlessFrontEnd::confirm(t, x);
+        }
+        int prompt(const std::string& t, const std::string& x, int maxLength,
+                   std::string& response) override {
+            where.push_back(std::this_thread::get_id());
+            return HeadlessFrontEnd::prompt(t, x, maxLength, response);
+        }
+        int fileSelect(const FileDialogRequest& r, std::vector<std::string>& paths) override {
+            where.push_back(std::this_thread::get_id());
+            return HeadlessFrontEnd::fileSelect(r, paths);
         }
     };
     std::ostringstream out;
     Spy spy(out);
-    spy.where = &dialogThread;
     setFrontEnd(&spy);
     int answer = -1;
     std::thread worker;
@@ -191,15 +293,29 @@
     spy.post([&] {
         worker = std::thread([&] {
             answer = ConfirmPopup("From a worker", "Go on?");
+            std::string response, path;
+            EXPECT_EQ(PromptPopup("Name", "Your name:", response, 20), 0);
+            FileDialogRequest request;
+            request.title = "Open";
+            request.directory = "/tmp";
+            request.defaultName = "a.csv";
+            request.filter = "*.csv";
+            EXPECT_EQ(FileSelectPopup(request, path), VAL_NO_FILE_SELECTED);
             QuitUserInterface(3);
         });
     });
     EXPECT_EQ(RunUserInterface(), 3);
     worker.join();
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(dialogThread, mainId);
-    // Only spy's own stream receives lines; fe_ stays installed but unused.
-    EXPECT_EQ(out.str(), "dialog 1 confirm \"From a worker\" \"Go on?\"\nevent quit 3\n");
+    EXPECT_EQ(spy.where, std::vector<std::thread::id>(3, mainId));
+    // Only spy's own stream receives lines; fe_ is replaced and stays unused.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(out.str(),
+              "dialog 1 confirm \"From a worker\" \"Go on?\"\n"
+              "dialog 2 prompt \"Name\" \"Your name:\"\n"
+              "dialog 3 file \"Open\" dir=\"/tmp\" name=\"a.csv\" filter=\"*.csv\" "
+              "save=0 multiple=0\n"
+              "event quit 3\n");
 }
 
 }  // namespace
